The lifecycle tests check the order of Awake, Start and OnDestroy, but they only count Update, and they do not look at LateUpdate, OnGUI or routines. If the scene ran those parts of a frame in the wrong order, these tests would still pass, although layout and drawing depend on that order. Please cover the order within a frame: across two components, for a component added after Begin, for a routine waiting one frame, and for an object whose destroy falls due in that frame. Comparisons in the existing tests should not start to depend on how many frames ran.

Recorder is the probe that these tests use. Its Start appends a line to the list behind g_calls, and so do Awake and OnDestroy. Its Update only increments updates. The comment above Update gives the reason: the exact comparisons of calls should not depend on how many frames ran. That is a sound choice for the present tests, but it means that the position of an Update relative to any other call is never recorded.

LateUpdate and OnGUI are in a weaker position still, because Recorder does not override them at all. Component declares both as empty virtual functions, so the scene can call them at any moment, or not at all, and no Recorder notices. Routines have the same gap, since Recorder starts none. The part of the lifecycle that repeats every frame is therefore the part that the list says nothing about.

The intended order is documented. The comment on Scene::Step gives one frame as Start for newly active components, Update, routines, tweens, layout, OnGUI, and then the destroys that are due. Component.h adds that LateUpdate runs after the frame's routines and tweens, because layout groups place their children there. These are promises that game components rely on, so the expectations should come from them and not from a guess about how the loops are written.

The simplest step would be to make Update append to the list unconditionally. I reject that because existing tests compare the whole list after running frames. The destroy test, for instance, ends by expecting exactly "destroy p" and "destroy c", and per-frame entries would bury those two. So listing has to be a choice made per Recorder, off by default. I add a bool member, listFrames, and leave the counter in Update as it is.

A second recording class would also work, but it would repeat the name, the list handling and the Awake, Start and OnDestroy overrides. A constructor parameter is another possibility, yet a bare true after the name in AddComponent<Recorder>("a", true) says little to a reader. AddComponent returns a reference to the new component, so a test can write AddComponent<Recorder>("a").listFrames = true in one line, and the option is named where it is used.

Setting the member after construction is early enough. When the scene has already begun, AddComponent runs Awake at once, before the assignment, but Awake does not read listFrames. The functions that do read it are Update, LateUpdate and OnGUI, and they run inside a later Step. The three share a small helper, ListFrameCall, which appends the call's name and the Recorder's name only when the option is on.

For routines I add a second option, startsRoutine, which makes Start begin a coroutine that waits with NextFrame and then lists itself. I start it in Start, and not from the test body between two Steps, because then it clearly begins inside a frame. NextFrame is documented to resume in the next frame, so the first Step must not list the routine and the second must. Starting it between Steps would leave open which frame counts as the next one.

The main new case puts Recorder "a" on an object and Recorder "b" on its child, both with listing on. After Begin and a clear, the first Step should give "start a", "start b", "update a", "update b", "lateUpdate a", "lateUpdate b", "gui a", "gui b". With the present Recorder, the same Step lists just the two starts, and the updates merely raise each counter to 1. A scene that ran LateUpdate before Update would go undetected today.

Two components are needed there. With only one, a scene that took "a" through Update, LateUpdate and OnGUI before turning to "b" would look correct, although a layout pass for "a" would then run before "b" had updated. A second Step in the same test should give the same list without the two starts, which also pins that Start is not repeated and that the remaining steps are.

The test for components added after Begin stops today at "awake late", so it says nothing about what follows. Only the Awake is immediate, and Start still belongs to the next frame. I keep that check as it stands and then run one Step. The whole list should become "awake late", "start late", "update late", "lateUpdate late", "gui late". That shows a latecomer gets a complete first frame, and that the Awake is not repeated.

The existing destroy test checks the delay and that the parent's OnDestroy runs before the child's. Its Recorders do not list frames, so it cannot tell whether the final frame was cut short. Scene.h says that the object goes at the end of the frame in which the delay ends. The new case should therefore see "update d", "lateUpdate d", "gui d" and then "destroy d" from a single Step, and an empty list from the Step after it.

For that delay I use half of Time::kFixedStep. A delay of exactly one step would make the result rest on how the remaining time is compared with zero, which has to be checked in the scene's code and is not the point of this case. Half a step has clearly passed after one Step. It is also greater than zero, so the test does not touch the question of how an object behaves once it has been destroyed with no delay at all.

The routine case uses a single Recorder, "r", with both options on. Its first Step should list "start r", "update r", "lateUpdate r", "gui r", while RunningRoutines reports 1, which proves that the routine is waiting and was not simply forgotten. The second Step should list "update r", "routine r", "lateUpdate r", "gui r". One component is enough, because the question is where the routines fall between two steps of the frame.

I leave tweens out, since Recorder creates none and they would need a probe of their own. With both options at false, Start and Update append exactly what they append now, and the new overrides append nothing, so the comparisons in the other tests keep their meaning. The opening comment names the calls that the tests pin down, so it has to mention LateUpdate, OnGUI and routines as well. The comment about Update not being listed moves to the option that now controls it.

@@ -1,9 +1,9 @@
 /*
- * Pins down when a scene calls its components' Awake, Start, Update and OnDestroy, and how objects
- * are cloned and transforms composed. Recorder components append their calls to the list behind
- * g_calls, which LifecycleTest points at its own vector for the length of a test. The tests build
- * objects, call Begin, advance with Step, and compare the whole list, so a missing, extra or
- * misplaced call fails.
+ * Pins down when a scene calls its components' Awake, Start, Update, LateUpdate, OnGUI and
+ * OnDestroy, when it resumes their routines, and how objects are cloned and transforms composed.
+ * Recorder components append their calls to the list behind g_calls, which LifecycleTest points at
+ * its own vector for the length of a test. The tests build objects, call Begin, advance with Step,
+ * and compare the whole list, so a missing, extra or misplaced call fails.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,29 @@
   explicit Recorder(std::string n = "") : name(std::move(n)) {}
   std::string name;
   int updates = 0;
+  // Lists Update, LateUpdate and OnGUI too. Off unless a test asks for it, so that the other exact
+  // comparisons of calls do not depend on how many frames ran.
+  bool listFrames = false;
+  // Makes Start begin a routine that lists itself one frame later.
+  bool startsRoutine = false;
   void Awake() override { g_calls->push_back("awake " + name); }
-  void Start() override { g_calls->push_back("start " + name); }
-  // Counted, not listed, so that the exact comparisons of calls do not depend on how many frames
-  // ran.
-  void Update() override { ++updates; }
+  void Start() override {
+    g_calls->push_back("start " + name);
+    if (startsRoutine) StartRoutine(ListInNextFrame());
+  }
+  void Update() override {
+    ++updates;
+    ListFrameCall("update ");
+  }
+  void LateUpdate() override { ListFrameCall("lateUpdate "); }
+  void OnGUI() override { ListFrameCall("gui "); }
+  void ListFrameCall(const std::string& call) {
+    if (listFrames) g_calls->push_back(call + name);
+  }
+  Routine ListInNextFrame() {
+    co_await NextFrame();
+    g_calls->push_back("routine " + name);
+  }
   void OnDestroy() override { g_calls->push_back("destroy " + name); }
 };
 
@@ -58,6 +76,23 @@
                                              "start b1", "start c", "start b2"}));
 }
 
+// A frame goes step by step through the whole scene and not component by component: b's Update
+// comes before a's LateUpdate, and b's LateUpdate before a's OnGUI.
+TEST_F(LifecycleTest, AFrameFinishesEachStepForAllComponentsBeforeTheNextStep) {
+  auto& a = scene.CreateObject("a");
+  a.AddComponent<Recorder>("a").listFrames = true;
+  scene.CreateObject("b", &a).AddComponent<Recorder>("b").listFrames = true;
+  scene.Begin();
+  calls.clear();
+  scene.Step(Time::kFixedStep);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start a", "start b", "update a", "update b",
+                                             "lateUpdate a", "lateUpdate b", "gui a", "gui b"}));
+  calls.clear();
+  scene.Step(Time::kFixedStep);
+  EXPECT_EQ(calls, (std::vector<std::string>{"update a", "update b", "lateUpdate a",
+                                             "lateUpdate b", "gui a", "gui b"}));
+}
+
 TEST_F(LifecycleTest, StartRunsInTheFirstFrameTheObjectIsActive) {
   auto& g = scene.CreateObject("hidden");
   auto& r = g.AddComponent<Recorder>("h");
@@ -79,8 +114,12 @@
 
 TEST_F(LifecycleTest, ComponentsAddedAfterBeginAreAwokenAtOnce) {
   scene.Begin();
-  scene.CreateObject("late").AddComponent<Recorder>("late");
+  scene.CreateObject("late").AddComponent<Recorder>("late").listFrames = true;
   EXPECT_EQ(calls, (std::vector<std::string>{"awake late"}));
+  // Only the Awake is immediate. Start waits for the next Step, which then gives a whole frame.
+  scene.Step(Time::kFixedStep);
+  EXPECT_EQ(calls, (std::vector<std::string>{"awake late", "start late", "update late",
+                                             "lateUpdate late", "gui late"}));
 }
 
 // At 60 steps a second a delay of 0.5 s is 30 steps, so after 29 both objects are still there. The
@@ -99,6 +138,22 @@
   EXPECT_EQ(scene.Find("child"), nullptr);
   EXPECT_EQ(scene.Find("parent"), nullptr);
   EXPECT_EQ(calls, (std::vector<std::string>{"destroy p", "destroy c"}));
+}
+
+// A delay of half a step ends within the next Step. The object still gets that frame in full, and
+// its OnDestroy comes after its OnGUI.
+TEST_F(LifecycleTest, DestroyComesAfterTheWholeFrameInWhichItsDelayEnds) {
+  auto& g = scene.CreateObject("doomed");
+  g.AddComponent<Recorder>("d").listFrames = true;
+  scene.Begin();
+  scene.Step(Time::kFixedStep);
+  calls.clear();
+  scene.Destroy(&g, Time::kFixedStep / 2);
+  scene.Step(Time::kFixedStep);
+  EXPECT_EQ(calls, (std::vector<std::string>{"update d", "lateUpdate d", "gui d", "destroy d"}));
+  calls.clear();
+  scene.Step(Time::kFixedStep);
+  EXPECT_TRUE(calls.empty()) << "no call after OnDestroy";
 }
 
 // The template is inactive from before Begin, so it is never awoken. The single "awake t" comes
@@ -123,6 +178,21 @@
   ASSERT_NE(copy.GetComponent<Recorder>(), nullptr);
   EXPECT_NE(copy.GetComponent<Recorder>(), tmpl.GetComponent<Recorder>());
   EXPECT_EQ(calls, (std::vector<std::string>{"awake t"}));
+}
+
+// The routine begins inside Start and waits for the next frame, so the first Step does not list it.
+TEST_F(LifecycleTest, RoutinesResumeBetweenUpdateAndLateUpdate) {
+  auto& r = scene.CreateObject("r").AddComponent<Recorder>("r");
+  r.listFrames = true;
+  r.startsRoutine = true;
+  scene.Begin();
+  calls.clear();
+  scene.Step(Time::kFixedStep);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start r", "update r", "lateUpdate r", "gui r"}));
+  EXPECT_EQ(r.RunningRoutines(), 1u);
+  calls.clear();
+  scene.Step(Time::kFixedStep);
+  EXPECT_EQ(calls, (std::vector<std::string>{"update r", "routine r", "lateUpdate r", "gui r"}));
 }
 
 // Scale applies first, then rotation, then the parent's position: (1, 0) becomes (2, 0), then (0,
